The practice run tests fire timers while a question is open, but they do so for the abort and continue questions and not for the question asked when the pupil closes the window. There the engine makes an extra promise: after a No, ticks and delays that ran out meanwhile wait until the screen has finished its close event. Please cover this. The tests should show that the clock and the shown solution stay as they were until the screen catches up, that the run then moves on, and that the protocol still counts the seconds and the unknown word.

A message box runs its own event loop, so the clock tick and the solution delay can run out while the pupil is still deciding. The engine holds those events and lets them act after the answer. For most questions this happens within the same call. Closing the window is different: after a No, Form_QueryUnload returns false and the held events wait for fragenNachholen(), which the screen calls once its close event is over. That two-step contract is what I want to pin down.

The row "Lösung endet in der Frage, Nein" is the closest existing case. It uses weissNichtDannAbbruch, fires takt, loesung and takt while the box is open, answers No, and expects "00:02" together with the Hund line among the untranslated words. That goes through the abort button, so it says nothing about the close question. An engine that lost held events only on the close path would still pass that row.

The table already takes a function that brings the run to its question, so the final counts fit there naturally. I add weissNichtDannSchliessen, which shows the solution, asks to close, and calls fragenNachholen() when the window stays open. Its row uses the same delays as the abort row and expects the same "00:02" and the same Hund entry, because the choice of question must not change what the protocol counts.

The row alone is not enough, however. It only looks at the end result, and an engine that released the events inside Form_QueryUnload would reach the same protocol. The point of the separate call is the moment in between, so I want a test of its own, schliessenNeinHoltErstSpaeterNach, which looks at the display after Form_QueryUnload returns and again after fragenNachholen(). Squeezing that into the table would mean extra columns that make no sense for the abort rows.

In that test the run has Hund and Katze, starts on Hund, and the solution is showing when the close question opens. One tick and the solution delay then run out inside the box. After the No, lblZeit must still read "00:00", the solution must still be visible, and the question must still be Hund. After fragenNachholen() the clock must read "00:01", the question must be Katze, and the label must show the second task. Early release fails the first group of checks, and dropped events fail the second.

The draw needs some care. Katze is only picked when the held solution delay acts, which is after the box has closed. The loesungEnde(0) helper pushes its draw before firing the timer, so the value lies ready in the fake until fragenNachholen() needs it. I record whether both timers were really pending in gefeuert, and I check it after the call returns, since a QVERIFY inside the callback would only leave the callback. Without that check, a timer that was not running could make the first group of checks pass for the wrong reason.

I leave out Yes on the close question. The interface says that true means the program is to end, but it does not say what the run itself looks like at that point, and a protocol expectation there would be a guess. With No the outcome is clear: the run goes on, and the test then ends it with an abort question, just as it does for the abort row answered with No.

Three comments need to follow. The one above ZurFrage says that false means a missing timer, while the new function also returns false when the window closes despite the No. Further down, the comments call the closing step the second abort question, or the abort question asked once more, but for the new row it is the first one. I reword these so that they hold for every row. No existing expectation changes, and the engine stays as it is, since its interface already describes the behaviour that these tests check.

@@ -16,8 +16,19 @@
 namespace {
 
 // Readies a run and does the step that asks the question; false when a
-// timer to fire was not there.
+// timer to fire was not there or the window closed in spite of a No.
 using ZurFrage = bool (*)(Lauf &);
+
+// Shows the solution, then closes the window while the solution delay is still pending. After a
+// No the screen's close event is over at once and the held timer events catch up.
+bool weissNichtDannSchliessen(Lauf &lauf)
+{
+    lauf.engine->cmdWeissNicht_Click();
+    if (lauf.engine->Form_QueryUnload())
+        return false;
+    lauf.engine->fragenNachholen();
+    return true;
+}
 
 // Shows the solution, then asks to abort while the solution delay is still pending.
 bool weissNichtDannAbbruch(Lauf &lauf)
@@ -82,6 +93,7 @@
     void abbruch_data();
     void abbruch();
     void abbruchNeinLaeuftWeiter();
+    void schliessenNeinHoltErstSpaeterNach();
     void endeNachOffenerFrage_data();
     void endeNachOffenerFrage();
 
@@ -312,6 +324,34 @@
     QVERIFY(!lauf.engine->Form_QueryUnload());
     QCOMPARE(lauf.fakes.messages.calls.last().text, QStringLiteral("Soll das Programm wirklich beendet werden?"));
     QVERIFY(lauf.engine->laeuft());
+}
+
+// After No to the close question the held timer events wait for
+// fragenNachholen(); until then the screen shows what it showed before.
+void TestUebungslauf::schliessenNeinHoltErstSpaeterNach()
+{
+    Lauf lauf({satz({"Hund"}, {"dog"}), satz({"Katze"}, {"cat"})});
+    lauf.start(0);
+    lauf.engine->cmdWeissNicht_Click();
+    bool gefeuert = false;
+    // One second passes and the solution delay ends while the box is open. The draw pushed here
+    // is taken only when the next task is posed.
+    lauf.fakes.messages.whileOpen([&](const FakeMessageService::Call &) {
+        gefeuert = lauf.fakes.timers.fire(AbfrageEngine::kTakt);
+        gefeuert = lauf.loesungEnde(0) && gefeuert;
+    });
+    lauf.fakes.messages.answer(false);
+    QVERIFY(!lauf.engine->Form_QueryUnload());
+    QVERIFY(gefeuert);
+    QCOMPARE(lauf.a().lblZeit, QStringLiteral("00:00"));
+    QVERIFY(lauf.a().frmLoesungSichtbar);
+    QCOMPARE(lauf.a().lblFrage, QStringLiteral("Hund"));
+
+    lauf.engine->fragenNachholen();
+    QVERIFY(lauf.engine->laeuft());
+    QCOMPARE(lauf.a().lblZeit, QStringLiteral("00:01"));
+    QCOMPARE(lauf.a().lblFrage, QStringLiteral("Katze"));
+    QCOMPARE(lauf.a().lblAufgNr, QStringLiteral("2. Aufgabe"));
 }
 
 void TestUebungslauf::endeNachOffenerFrage_data()
@@ -341,6 +381,9 @@
         << ZurFrage(weissNichtDannAbbruch) << 5 << QList<int>{takt, loesung, takt} << true << "00:02" << hund;
     QTest::newRow("Lösung endet in der Frage, Nein")
         << ZurFrage(weissNichtDannAbbruch) << 5 << QList<int>{takt, loesung, takt} << false << "00:02" << hund;
+    // The close question holds the same events back, and they count just the same.
+    QTest::newRow("Lösung endet in der Schließfrage, Nein")
+        << ZurFrage(weissNichtDannSchliessen) << 5 << QList<int>{takt, loesung, takt} << false << "00:02" << hund;
     // The clock keeps ticking during the abort question, three seconds in all.
     QTest::newRow("Uhr läuft in der Abbruchfrage, Ja")
         << ZurFrage(nurAbbruch) << 5 << QList<int>{takt, takt, takt} << true << "00:03" << QString();
@@ -378,12 +421,12 @@
     });
     lauf.fakes.messages.answer(ja);
     QVERIFY(zurFrage(lauf));
-    // Cleared so that the second abort question below fires nothing.
+    // Cleared so that the abort question below fires nothing.
     lauf.fakes.messages.whileOpen(nullptr);
     QVERIFY(gefeuert);
 
     if (lauf.engine->laeuft()) {
-        // The run went on: the abort question asked once more ends it.
+        // The run went on: an abort question answered with Yes ends it.
         lauf.fakes.messages.answer(true);
         lauf.engine->cmdabbruch_Click();
     }
